Building the RIGHE table in creaTabella is needlessly slow: every row of a large table sets its number, code and quantity through separate cursor setters, though the quantity never varies. Make filling it cheaper, with the same rows, values and card memo as today.

For each of the kRighe rows, creaTabella calls append(), then looks up NUMREG, CODICE and QUANTITA by name and sets each one through its Field. A setter needs the cursor in edit or insert, so that check and the name lookup repeat for every cell. The quantity is also converted to text again for every row, although it is always 5. This is setup work, and the loop is the part that grows with the table.

Table offers setRowBytes(const char *) for this situation: it takes a whole row laid out as the table's, without a cursor's checks at each cell. The cell::put functions write what the Field setters write, so I can prepare one buffer, put QUANTITA in it once, and refresh only NUMREG and CODICE in each pass. Keeping Field handles outside the loop would save the lookups but not the setter calls or the repeated conversion. Shrinking the table is not an option, because the document's rows sit at kPrimaRiga and the table has to stay large.

The memo needs care. The setRowBytes overload that takes a QByteArrayView refuses tables with memo columns, while the const char * overload leaves M and B columns alone. I therefore pass constData(), and NOTE still goes through its Field on the kScheda row, after the other cells. The buffer starts as blanks, so its first byte marks a live row. Reusing it is safe because each text is padded to its column's width. I take the column definitions by name from the open table, since they carry the offsets that the cell functions need.

For i = 12, outside the document, both forms give NUMREG 100012, CODICE "A12" and QUANTITA 5. For i = kPrimaRiga both give kDocumento as NUMREG. The rows still go through append() and post() in the same transaction. No new check is needed, since tests that read the document's lines and the card's row already depend on these values.

@@ -10,6 +10,7 @@
 #include "Columns.h"
 #include "FileBytes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -37,12 +38,20 @@
     Transaction tx(scrittore);
     Table t(&scrittore, QStringLiteral("RIGHE"));
     t.open();
+    // The rows are many: each is laid out in one buffer and handed over whole. The quantity, the
+    // same in all of them, is written once; the card's memo has no place in the buffer and goes
+    // through its Field.
+    const FieldDef numreg = t["NUMREG"].def();
+    const FieldDef codice = t["CODICE"].def();
+    const QString tabella = t.tableName();
+    QByteArray riga(t.file().recordLength(), ' ');
+    cell::putNumber(riga.data(), t["QUANTITA"].def(), 5, tabella);
     for (int i = 0; i < kRighe; ++i) {
         t.append();
         const bool documento = i >= kPrimaRiga && i < kPrimaRiga + 3;
-        t["NUMREG"].setInteger(documento ? kDocumento : 100000 + i);
-        t["CODICE"].setString(QStringLiteral("A%1").arg(i));
-        t["QUANTITA"].setFloat(5);
+        cell::putNumber(riga.data(), numreg, documento ? kDocumento : 100000 + i, tabella);
+        cell::putString(riga.data(), codice, QStringLiteral("A%1").arg(i), tabella);
+        t.setRowBytes(riga.constData());
         if (i == kScheda)
             t["NOTE"].setString(QStringLiteral("NOTA DELLA SCHEDA"));
         t.post();
